When LineRenderer::Submit fails partway through rebuilding or recolouring a line, for instance because memory runs out, later frames can treat the half-done work as finished. They then show the old shape, an incomplete line or the wrong colours until some other input changes. After such a failure, the next Submit that succeeds should draw the line from its current points, poses, style and gradient.

Submit decides what to redo by comparing the current points, poses and style with the copies kept from the last expansion. That only works if the copies describe the strip that is actually held. Today `local_` and `poses_` are overwritten near the start of the rebuild, before room is made for `strip_` and `stripIndices_` and before `ExpandLine` runs, and any of those steps can throw. The copies then already hold the new values while the strip is still the old one, or is cleared and only partly refilled. `built_` stays on from the previous success, so nothing records that the rebuild was cut short.

Take a world-space line from (0, 0, 0) to (1, 0, 0), drawn once with `numCornerVertices` at 0. A script then moves the second point to (2, 0, 0) and sets the corner count to 2000000000. With room for two points, the bound for `strip_` is 8 + 2 * 2000000003, about four billion vertices, and the reserve will normally throw `std::bad_alloc`. When the count goes back to 0, the style matches again and `local_` already holds (2, 0, 0), so the strip ending at x = 1 is sent. If `local_` is only written after the expansion, it still holds (1, 0, 0) at that point, the difference is seen and the line is expanded out to x = 2.

So I write all the copies in one run after `ExpandLine`. A failure while making room then leaves the old strip beside the old copies, which still agree. That ordering is not enough once the strip itself is cleared: if `ExpandLine` throws and the points return to their previous values, the old copies would match a strip that is gone. For that stretch I turn `built_` off just before `strip_.clear()` and on again once the last copy is written. Turning it off at the very top would also be correct, but it would discard a good strip when only the reserve fails. Catching the exception inside Submit is worse, because it would hide the failure from whoever calls it.

The recolour branch has the same gap on a smaller scale. If a white line is recoloured red and `CopyGradient` then throws, the strip is red while `coloured_` can still say white, so setting the gradient back to white sends red vertices. With `built_` off around those two calls, the next Submit does a full expansion with the current gradient. That costs more than a recolour, but only after a failure.

The exception still reaches the caller, and a successful Submit does the same work and stores the same values as before. `world_` is filled from `positions`, not from `local_`, so moving the copy does not affect it. A test should draw a line, change a point together with an enormous corner count, expect the throw, restore the count and compare the result with a fresh renderer. It still has to be checked that the test machine refuses such a reserve, because a system that overcommits memory might grant it.

@@ -3,7 +3,8 @@
  * whose inputs changed. Submit compares points, poses and style with the copies kept from the last
  * expansion: a difference in any of them runs ExpandLine again, a difference in the gradient alone
  * runs RecolorLine, and otherwise the kept strip is sent as it is. Those copies must be updated
- * together with the strip, or a change would be missed or redone each frame.
+ * together with the strip, or a change would be missed or redone each frame. built_ is off while
+ * the two may disagree, so that after an exception the next Submit that draws expands anew.
  */
 #include "render/LineRenderer.h"
 
@@ -101,16 +102,10 @@
                      cap = size_t(std::max(numCapVertices, 0));
         MakeRoom(local_, n);
         MakeRoom(world_, n);
-        local_ = positions;
-        size_t depth = 0;
-        for (const Transform* t = local; t; t = t->parent()) ++depth;
-        poses_.reserve(depth);
-        poses_.clear();
-        for (const Transform* t = local; t; t = t->parent())
-            poses_.push_back({t->localPosition(), t->localRotation(), t->localScale()});
         // Upper bounds: a quad takes 4 vertices and 6 indices, a fan with k extra vertices takes k
         // + 3 and 3 * (k + 1). For n = 10 with 2 corner vertices and no caps that is 40 + 50 = 90
-        // vertices, given room for 128.
+        // vertices, given room for 128. Room that cannot be had throws here, while the kept strip
+        // and the copies of what it was made from still agree.
         MakeRoom(strip_, 4 * n + (corner ? n * (corner + 3) : 0) + (cap ? 2 * (cap + 3) : 0));
         MakeRoom(stripIndices_, 6 * n + (corner ? 3 * n * (corner + 1) : 0) + (cap ? 6 * (cap + 1) : 0));
         world_.clear();
@@ -123,15 +118,27 @@
             world_ = positions;
         }
         // ExpandLine appends, so the old strip has to go first; the indices then count from 0.
+        built_ = false;
         strip_.clear();
         stripIndices_.clear();
         ExpandLine(world_, style, strip_, stripIndices_);
+        // The copies are written only now that the strip they describe is complete.
+        local_ = positions;
+        size_t depth = 0;
+        for (const Transform* t = local; t; t = t->parent()) ++depth;
+        poses_.reserve(depth);
+        poses_.clear();
+        for (const Transform* t = local; t; t = t->parent())
+            poses_.push_back({t->localPosition(), t->localRotation(), t->localScale()});
         style_ = style;
         CopyGradient(coloured_, colorGradient);
         built_ = true;
     } else if (!(coloured_ == colorGradient)) {
+        // Colours and their copy can part here too, if the copy finds no room.
+        built_ = false;
         RecolorLine(&colorGradient, strip_);
         CopyGradient(coloured_, colorGradient);
+        built_ = true;
     }
     // Empty when every segment was dropped as repeated or running along the facing; leaving here
     // begins no item without triangles.
